BuildUserInterface should leave the scene with exactly one complete interface when it has to build one, and do nothing when a complete one is already there. Today it recognises an earlier interface only if the UIManager singleton has already been asked for, so two calls in a row can produce two canvases. A stray view stack that the singleton does not know is left beside the new one and may be picked up in its place. An interface whose building was interrupted after the top bar also counts as finished. Drawing order and registered views must stay as they are.

BuildUserInterface decides whether to build by asking UIManager::HasInstance(), and then looks at topUI on the instance. HasInstance() only reports whether the singleton's stored reference is set, and that reference is filled by the first call to UIManager::instance(). The builder itself adds the UIManager to the canvas with AddComponent and never goes through instance(), so a freshly built interface is unknown to the check until some other code asks for the singleton.

Take two calls in a row on an empty scene, with nothing asking for the singleton in between. In the first call HasInstance() is false and a canvas is built. In the second call it is still false, so a second canvas appears with a second set of views. With the check based on the scene, the second call finds a UIManager whose topUI is set and returns at once. Whether some component already calls instance() while it wakes still has to be checked, but the builder should not depend on that.

The same blind spot affects a bare view stack that was added to the scene directly. The present code replaces a bare stack only when the singleton has adopted it; any other one stays. The first later call to instance() adopts the first active UIManager it finds, which could be the bare one, and the game would then push views on a stack that has none registered. So before building I want to clear every unfinished stack from the scene, whether or not the singleton knows it.

The mark of a finished interface is also set too early. topUI is assigned as soon as the top bar is built, while the pause view, the damage readout, the title and the loading overlay are still to come. If BuildUITitle throws, topUI is set but loadingUI is empty, and the next call takes the remains for a complete interface. I keep the top bar in a local reference and assign topUI as the last statement. The next call then finds a stack without topUI, destroys its canvas and builds again.

The top bar must still be built at the same point, because the order of the calls is the drawing order and its back button has to lie above the shop but below the pause view. Only the assignment moves. The BuildScope holds back the waking of components until the function ends, so they should still find topUI set when they wake. The one thing to check is that no builder called after BuildUITop reads topUI while it is building, though that is unlikely.

A smaller fix would be to call UIManager::instance() at the end of the build, so that HasInstance() is true from then on. I decide against it because instance() searches only active objects: under an inactive root it would miss the new stack and create yet another one. It also would not help with a stray stack that comes earlier in the scene. Searching with inactive objects included answers the actual question, and it costs one walk of the scene per call, on a function that runs when a scene is built.

Removal needs some care, because a stack may sit on root itself or on one of its parents. Destroying that object would also destroy the place where the new canvas is about to go. In that case only the UIManager component is destroyed; otherwise its whole object goes, which is what ForceDestroy does today and what a half-built canvas needs. I search again after each removal instead of walking a list collected beforehand, since destroying one object can take another stack below it along and leave a dangling pointer. ForceDestroy itself is not usable here, because it acts only on the adopted instance. The singleton's reference is a weak handle, so it reads as empty once its stack is destroyed.

When a complete interface exists the function returns before any removal, so a scene reload still keeps the persistent interface untouched. GameScene calls this function with its own root object and needs no change, as the signature stays the same.

Tests should call the function twice without touching the singleton and expect a single UIManager in the scene. Another should place a bare UIManager on a separate object, build, and expect that UIManager::instance() has topUI set. A third should put the bare UIManager on root and check that root survives with the new canvas below it. An interrupted build can be imitated by clearing topUI on a built interface and calling again, which should leave one UIManager with both topUI and loadingUI set.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Whether a complete interface stands in the scene. The singleton alone cannot tell: it learns
+// of a view stack only when someone first asks for it.
+bool InterfaceStands() {
+    for (const UIManager* stack : dr::World::Get().FindObjectsOfType<UIManager>(true)) {
+        // The top bar is wired last, so a stack that has it has the rest too.
+        if (stack->topUI) return true;
+    }
+    return false;
+}
+
 void Register(UIManager& manager, dr::GameObject& viewObject) {
     if (UIView* view = viewObject.GetComponent<UIView>()) {
         manager.RegisterView(*view);
@@ -30,17 +40,36 @@
     }
 }
 
+// Whether `object` is `ancestor` or lies somewhere below it.
+bool IsWithin(const dr::GameObject& object, const dr::GameObject& ancestor) {
+    for (const dr::Transform* t = &object.transform(); t; t = t->parent()) {
+        if (&t->gameObject() == &ancestor) return true;
+    }
+    return false;
+}
+
+// Removes every view stack from the scene, known to the singleton or not. Searches anew each
+// time, since one stack's object may take another stack below it along.
+void RemoveUnfinishedStacks(const dr::GameObject& root) {
+    while (UIManager* stack = dr::FindObjectOfType<UIManager>(true)) {
+        if (IsWithin(root, stack->gameObject())) {
+            // The new interface goes under `root`, so the object has to stay.
+            dr::DestroyImmediate(stack);
+        } else {
+            dr::DestroyImmediate(&stack->gameObject());
+        }
+    }
+}
+
 }  // namespace
 
 void BuildUserInterface(dr::GameObject& root) {
     // The interface lives with the view stack and survives the restart's scene load, so a
     // reload finds it built already.
-    if (UIManager::HasInstance()) {
-        UIManager& existing = UIManager::instance();
-        if (existing.topUI) return;
-        // A bare view stack made before the interface existed cannot hold the views.
-        existing.ForceDestroy();
-    }
+    if (InterfaceStands()) return;
+    // A bare or half-built view stack cannot hold the views, and the singleton might adopt it
+    // in place of the new one.
+    RemoveUnfinishedStacks(root);
 
     const ui::BuildScope scope;
     // The view stack makes its whole hierarchy persistent, `root` included.
@@ -66,11 +95,13 @@
     Register(manager, BuildUIShop(canvas));
     dr::GameObject& settings = BuildUISettings(canvas);
     Register(manager, settings);
-    manager.topUI = &BuildUITop(canvas);
+    UITop& top = BuildUITop(canvas);
     Register(manager, BuildUIGamePause(canvas).gameObject());
     manager.playerDamageText = &TextTemplates::BuildHealthPercent(canvas);
     manager.result = &result;
     manager.Settings = &settings;
     BuildUITitle(canvas);
     manager.loadingUI = &BuildUILoading(canvas);
+    // Last, because it marks the interface as complete (see InterfaceStands).
+    manager.topUI = &top;
 }
